The dissolve mask builder accepts mask and inverse images of any pixel format, but it produces a usable result only for single-channel ones. For an ARGB image it sets one colour byte per pixel and leaves the alpha alone, so a cleared ARGB mask stays fully transparent and hides everything when used as a clip. An RGB mask comes out tinted instead of grey. Masks and inverses should carry their level properly in single-channel, RGB and ARGB images, in any combination, so that they can be used as clips or drawn for inspection. Single-channel results must stay exactly as they are.

The inner loop of buildDissolveMasks turns each noise level n into a mask level m and stores it with out[x * target.pixelStride] = m. The inverse gets 255 - m the same way, through complement->pixelStride. The multiplication by pixelStride means that the loop steps correctly over pixels of any width, so nothing goes out of step when the image is not single-channel. What is wrong is that only the first byte of each pixel is ever written.

For a single-channel image the first byte is the whole pixel, and the result is right. For an ARGB image on the usual little-endian platforms, the first byte is blue and the alpha is the fourth byte. JUCE takes the alpha when it clips to an image, so a mask that has just been cleared stays at alpha 0 everywhere, whatever the blend is. It is also not a valid premultiplied pixel, because the blue exceeds the alpha. An RGB image has no alpha, but there the level ends up in one colour only, and the picture looks blue.

Blend 0.5 makes a good example. The threshold is 0.5 * 1.2 * 255 - 25.5, which is 127.5. A noise level of 120 then gives (127.5 - 120) * 6 + 128, which is 173, and the inverse level is 82. With a cleared ARGB mask, the present lines leave the four bytes at 173, 0, 0, 0, so the pixel is fully transparent. The inverse pixel gets 82 in its blue byte and is just as transparent. Both sides of the dissolve vanish at a point where they should add up to a full picture.

The natural meaning of a level in an ARGB pixel is white at that opacity. JUCE keeps ARGB pixels premultiplied, so white at alpha 173 is simply 173 in all four bytes. For an RGB pixel, the same level in all three colours is the matching grey. The rule is therefore the same for every format: the level fills every channel that the pixel has. This also avoids any dependence on byte order, since I never need to know which byte holds the alpha.

I do need to know how many bytes to fill, and pixelStride is not a safe answer. Some platform image types store an RGB pixel in four bytes, of which only three are colour, and I would rather leave the padding byte alone. So a small levelBytes helper derives the count from the pixelFormat of the BitmapData: four for ARGB, three for RGB and one otherwise. The stride is still what moves from one pixel to the next.

Another way would be to refuse anything but single-channel images, or to swap the caller's image for a single-channel one. Refusing leaves the caller with an unchanged mask and no explanation. Swapping would take away the format that the caller chose on purpose. Adding a format parameter is no better, because the image already knows its own format, and the signature is declared in a header that other code compiles against. Following the image's format needs no new argument at all.

Filling the bytes directly inside the inner loop would work, but it would put a format decision beside the level formula, twice per pixel. I prefer to work out one row of levels first and then hand that row to a writeLevels helper for each image. The format is then looked at once per row and per image. The mask and the inverse each go through the helper with their own BitmapData, so an ARGB mask with a single-channel inverse works as well as any other pairing.

The row buffer is a std::vector of width bytes, created once per call before the loop over y and reused for every row. A dissolve calls this function for the room and for the head, each with a mask and an inverse, so I do not want the common case to become slower for the sake of the new one. When a pixel is one byte wide, writeLevels copies the row straight across with std::copy. That adds one small allocation per call, which is negligible next to the work per pixel.

For the inverse, I flip the levels in the same buffer after the mask's row has been written, and then write the buffer again. The order matters here: the mask must be written before the flip. The next row overwrites every entry of the buffer, so nothing carries over. When complement is null, the flip is skipped along with the second write.

The level formula keeps its constants, its clamp and its rounding, so a single-channel mask gets the same bytes as before: 173 for the example, and 82 in its inverse. Reading the noise does not change either. It still takes the first byte of each noise pixel, which is right for single-channel noise and for opaque grey pictures. Reading the alpha there instead would break an opaque ARGB noise picture, because its alpha is 255 at every pixel.

A test should build masks from one small hand-made noise image in all three formats. At blend 0.5 and noise level 120, the ARGB mask should read as white at alpha 173 and its inverse as white at alpha 82, while the RGB mask should read as opaque grey 173. It is also worth checking blend 0 and blend 1 in ARGB, where the mask should be fully transparent and fully opaque white. At least one case should pair two different formats, so that a mix-up between the two images' formats shows.

Nothing has to change for the callers. The editor passes roomMask with roomMaskInverse and headMask with headMaskInverse, which are probably single-channel, and in that case they get identical contents. The comment at the top of the source should state the rule about formats, because it is the first place where someone choosing an image type for a mask would look.

@@ -1,5 +1,7 @@
 // The dissolve masks: blotchy value noise, made once per editor, and the
-// mask and inverse that a dissolve rebuilds from it on every tick.
+// mask and inverse that a dissolve rebuilds from it on every tick. Masks may
+// be single-channel, RGB or ARGB images: a level fills every channel of its
+// pixel, so an ARGB mask is white at that opacity and an RGB one is grey.
 #include "scene/VeskEditor.h"
 
 #include <algorithm>
@@ -76,6 +78,41 @@
     }
 }
 
+namespace
+{
+    // The bytes of one pixel that carry a mask level. Not the pixel stride:
+    // an RGB pixel may be padded to four bytes.
+    int levelBytes (const juce::Image::BitmapData& pixels)
+    {
+        if (pixels.pixelFormat == juce::Image::ARGB)
+            return 4;
+
+        if (pixels.pixelFormat == juce::Image::RGB)
+            return 3;
+
+        return 1;
+    }
+
+    // Writes one row of mask levels in the image's own pixel format. ARGB
+    // pixels are premultiplied, so the level in all four bytes is white at
+    // that opacity, whatever the byte order.
+    void writeLevels (const juce::Image::BitmapData& pixels, int y, const std::vector<juce::uint8>& levels)
+    {
+        auto* out = pixels.getLinePointer (y);
+
+        if (pixels.pixelStride == 1)
+        {
+            std::copy (levels.begin(), levels.end(), out);
+            return;
+        }
+
+        const auto bytes = levelBytes (pixels);
+
+        for (size_t x = 0; x < levels.size(); ++x)
+            std::fill_n (out + x * (size_t) pixels.pixelStride, bytes, levels[x]);
+    }
+} // namespace
+
 void VeskEditor::buildDissolveMasks (const juce::Image& noise, juce::Image& mask, juce::Image* inverse, float blend)
 {
     const auto width = mask.getWidth();
@@ -98,20 +135,29 @@
     // closed and fully open despite the soft edge.
     const auto threshold = ((blend * 1.2f) * 255.0f) - 25.5f;
 
+    // One row of levels, written to the mask and then, flipped, to the
+    // inverse; the two images may differ in pixel format.
+    std::vector<juce::uint8> levels ((size_t) width);
+
     for (int y = 0; y < height; ++y)
     {
         const auto* in = source.getLinePointer (y);
-        auto* out = target.getLinePointer (y);
-        auto* outInverse = complement != nullptr ? complement->getLinePointer (y) : nullptr;
 
         for (int x = 0; x < width; ++x)
         {
             const auto n = (float) in[x * source.pixelStride];
-            const auto m = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (((threshold - n) * 6.0f) + 128.0f));
-            out[x * target.pixelStride] = m;
+            const auto m = juce::jlimit (0, 255, juce::roundToInt (((threshold - n) * 6.0f) + 128.0f));
+            levels[(size_t) x] = (juce::uint8) m;
+        }
 
-            if (outInverse != nullptr)
-                outInverse[x * complement->pixelStride] = (juce::uint8) (255 - m);
+        writeLevels (target, y, levels);
+
+        if (complement != nullptr)
+        {
+            for (auto& level : levels)
+                level = (juce::uint8) (255 - level);
+
+            writeLevels (*complement, y, levels);
         }
     }
 }
